The whole-copy tests deliberately cover only one of the two ways to name a copy's source. The copy helper always passes the source's DOS path. The two direct create_whole calls that mean "no source" pass {}, which selects the overload taking a handle, with handle 0. Those calls should really say that no source is given. Copies through a link, of names differing only in case and of a long host name should be checked with the source given by path and by open handle. An open source's name should also hold after the host renames the file.

create_whole has two overloads that differ only in the second parameter: one takes a std::string_view with the source's DOS path, the other takes an int with a handle from open(). The header says the second is the same operation, except that the source's host name is known and not looked for again. Both decide what a new target is called on the host, so both deserve the same checks.

In the present code, copy_whole opens the source into in, and then calls dos.create_whole(to, from) with the path. Every copy made through that helper therefore uses the string_view overload, even though an open handle on the same source is already at hand. A fault in how the handle overload obtains the name would pass through these copies unnoticed.

The other two calls are more surprising. Both read dos.create_whole("DST\\REPORT.TXT", {}), and the {} is evidently meant as an empty source path. Overload resolution sees it differently. An empty braced list converts to int by the identity conversion, while for std::string_view it needs a user-defined conversion, so the int overload wins and the argument becomes 0.

So these calls name handle 0 as the source, although the test has opened nothing. They probably do no harm today, because the header says that the source's host name is asked for only when the target is new, and report.txt exists at both places. Still, the test does not say what it means, and it would break for a confusing reason if an unopened handle were ever refused early.

I want the absence of a source to have a name in the fixture. A constant no_source of type std::string_view makes the overload unambiguous: with that argument only the path overload is viable. I could write std::string_view{} at both calls instead, but then the reason for the longer spelling would need explaining twice, or the next reader would shorten it back to {}. One constant with one comment avoids that.

For the copies, I let copy_whole take a further parameter that selects the overload, defaulting to the path. A call with two arguments then keeps its present meaning, and a test that cares about both loops over them. A second helper for handles would duplicate the loop around copy_data, the carrying of the time and the discard branch, and the two versions could drift apart.

The default has one consequence inside the helper. Today both calls are made before either result is tested, so a failed open still leads to create_whole(to, from). With the handle form that would mean passing -1 as a source. I therefore check in directly after the open and return false there, and check out after the target has been created. Both EXPECT_GE checks remain, so a failure is still reported; the helper only stops earlier.

The test with the symbolic link can run both forms over the same link. If both passes wrote the same text, the second would prove little, since real/data.txt would already hold it. I give each pass its own content: the first writes "new by path", and the second must turn that into "new by handle". The checks that the link stays and that real holds only data.txt apply after each pass, so a temporary file left behind by either form shows up.

The test of names differing only in case needs a separate target folder for each form. In a shared folder, the second form would find both targets in place and would replace them, and the source's name would then play no part. With the folders path and handle, both forms have to create Readme.txt and readme.txt as new files. Take the source Readme.txt, whose content is "capital". Under the present lines it arrives in dst by path only; under the new lines it arrives in path/Readme.txt and again in handle/Readme.txt, and both must read "capital".

Case twins are a narrow example of a host name that the DOS name does not carry, and a long name is the plain one. For src/Quarterly Report.txt the listing gives an alias, and the copy runs from that alias to the same alias in the target folder. The header promises that a new host name keeps the source's long name where it can. Each target folder must therefore contain exactly Quarterly Report.txt, and its DOS listing must show the same alias as the source folder's. I compare with what find_all returns and do not write the alias out, because it contains a hash that this test has no business fixing.

The handle form also makes one promise that the path form cannot make: the name is not looked for again. I pin that down by opening the source, renaming it on the host to moved.txt, and only then creating the target from the handle. A lookup by path at that moment would no longer find the old name. The target must still become Quarterly Report.txt, since that is the name under which the handle was opened.

That test writes its six bytes directly and does not go through copy_whole, because the rename has to fall between the open and the creation, and the helper offers no such point. It also looks at the folder before the close. There must be exactly one entry, and it must carry the temporary prefix, which shows that a new target too stays hidden under a temporary name until the close succeeds. The long name may appear only afterwards.

I considered running the replacement test itself through both forms. Its passes depend on each other, because the discarded one must leave the old data for the one that is put in place, so a second dimension would need the files reset in between. The link test already replaces an existing file with each form, and that seems enough. In the replacement test I change only the source argument, and every expectation around it stays.

All of the new expectations rest on documented behaviour of create_whole or on what the path form already shows here. Nothing in them depends on how handles are numbered or on the spelling of an alias. The tests also make every folder they need on the host before a DOS path refers to it. If the two overloads ever diverge, the trace names the form that failed, so the cause is easy to narrow down.

@@ -37,15 +37,25 @@
   // A search that may match only at position 0 is a starts-with test.
   static bool temporary(const std::string& name) { return name.rfind(temporary_files::prefix, 0) == 0; }
 
+  // The two forms of create_whole: the source given by its DOS path, or by the handle it is open on.
+  enum class Source { path, handle };
+  static constexpr Source both_sources[] = {Source::path, Source::handle};
+  // For traces, and for a target folder of each form's own.
+  static const char* form_name(Source given) { return given == Source::path ? "path" : "handle"; }
+  // No source at all. A bare {} in its place would choose the form that takes a handle, and pass
+  // handle 0.
+  static constexpr std::string_view no_source{};
+
   // Copies the DOS file `from` to `to` with copy_data, as the copy engine does.
-  bool copy_whole(std::string_view from, std::string_view to) {
+  bool copy_whole(std::string_view from, std::string_view to, Source given = Source::path) {
     const int in = dos.open(from, open_read);
-    // The source path goes along as the second argument, from which the target can take the
-    // source's host name; the test of names differing only in case depends on it.
-    const int out = dos.create_whole(to, from);
     EXPECT_GE(in, 0);
+    if (in < 0) return false;
+    // The source goes along as the second argument, from which the target can take the source's
+    // host name; the tests of long names and of names differing only in case depend on it.
+    const int out = given == Source::path ? dos.create_whole(to, from) : dos.create_whole(to, in);
     EXPECT_GE(out, 0);
-    if (in < 0 || out < 0) return false;
+    if (out < 0) return false;
     std::vector<char> buffer(1u << 20);
     Dos::CopyRun run;
     bool ok = true;
@@ -81,7 +91,7 @@
   // expects to find.
   for (const bool kept : {false, true}) {
     SCOPED_TRACE(kept ? "put in place" : "discarded");
-    const int handle = dos.create_whole("DST\\REPORT.TXT", {});
+    const int handle = dos.create_whole("DST\\REPORT.TXT", no_source);
     ASSERT_GE(handle, 0);
     EXPECT_EQ(dos.write(handle, "new", 3), 3);
     // While it is written the real name holds the old file, and the temporary name
@@ -110,7 +120,7 @@
   // The host has just made report.txt anew after the DOS delete, so the folder is listed again
   // before the name is used.
   find_all("DST\\*.*");
-  const int handle = dos.create_whole("DST\\REPORT.TXT", {});
+  const int handle = dos.create_whole("DST\\REPORT.TXT", no_source);
   ASSERT_GE(handle, 0);
   EXPECT_EQ(dos.write(handle, "new", 3), 3);
   // Set after the write has succeeded, so that the close alone fails.
@@ -140,12 +150,17 @@
   make_file("real/data.txt", "old");
   fs::create_directories(host("dst"));
   fs::create_symlink(host("real/data.txt"), host("dst/data.txt"));
-  make_file("new.txt", "new");
-  ASSERT_TRUE(copy_whole("NEW.TXT", "DST\\DATA.TXT"));
-  EXPECT_TRUE(fs::is_symlink(host("dst/data.txt"))) << "the link stays";
-  EXPECT_EQ(read_host(host("real/data.txt")), "new");
-  // A temporary file left beside the link's destination would show up here.
-  EXPECT_EQ(names_in("real"), std::vector<std::string>{"data.txt"});
+  for (const Source given : both_sources) {
+    SCOPED_TRACE(form_name(given));
+    // Each form writes a text of its own, so the second pass has to replace what the first wrote.
+    const std::string content = std::string("new by ") + form_name(given);
+    make_file("new.txt", content);
+    ASSERT_TRUE(copy_whole("NEW.TXT", "DST\\DATA.TXT", given));
+    EXPECT_TRUE(fs::is_symlink(host("dst/data.txt"))) << "the link stays";
+    EXPECT_EQ(read_host(host("real/data.txt")), content);
+    // A temporary file left beside the link's destination would show up here.
+    EXPECT_EQ(names_in("real"), std::vector<std::string>{"data.txt"});
+  }
 }
 
 TEST_F(DosWholeCopyTest, HolesStayHoles) {
@@ -182,6 +197,45 @@
     // Compared inside EXPECT_TRUE so that a mismatch does not print 24 MiB of text.
     EXPECT_TRUE(read_host(host("copy.img")) == read_host(source));
   }
+}
+
+TEST_F(DosWholeCopyTest, ALongHostNameGoesWithTheCopy) {
+  make_file("src/Quarterly Report.txt", "figures");
+  // The listing shows an alias, and the copies go from alias to alias: the long name can come from
+  // the source alone.
+  const std::vector<std::string> shown = find_all("SRC\\*.TXT");
+  ASSERT_EQ(shown.size(), 1u);
+  for (const Source given : both_sources) {
+    const std::string folder = form_name(given);
+    SCOPED_TRACE(folder);
+    fs::create_directories(host(folder));
+    ASSERT_TRUE(copy_whole("SRC\\" + shown[0], folder + "\\" + shown[0], given));
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"Quarterly Report.txt"});
+    EXPECT_EQ(read_host(host(folder + "/Quarterly Report.txt")), "figures");
+    EXPECT_EQ(find_all(folder + "\\*.TXT"), shown);
+  }
+}
+
+TEST_F(DosWholeCopyTest, AnOpenSourceGivesItsNameAfterTheHostRenamesIt) {
+  make_file("src/Quarterly Report.txt", "figures");
+  fs::create_directories(host("dst"));
+  const std::vector<std::string> shown = find_all("SRC\\*.TXT");
+  ASSERT_EQ(shown.size(), 1u);
+  const int in = dos.open("SRC\\" + shown[0], open_read);
+  ASSERT_GE(in, 0);
+  // From here on the name can no longer be found in SRC; only the handle knows it.
+  fs::rename(host("src/Quarterly Report.txt"), host("src/moved.txt"));
+  const int out = dos.create_whole("DST\\" + shown[0], in);
+  ASSERT_GE(out, 0);
+  EXPECT_EQ(dos.write(out, "copied", 6), 6);
+  // A new target, too, stands under a temporary name until the close.
+  const std::vector<std::string> during = names_in("dst");
+  ASSERT_EQ(during.size(), 1u);
+  EXPECT_TRUE(temporary(during[0])) << during[0];
+  EXPECT_TRUE(dos.close(out));
+  EXPECT_TRUE(dos.close(in));
+  EXPECT_EQ(names_in("dst"), std::vector<std::string>{"Quarterly Report.txt"});
+  EXPECT_EQ(read_host(host("dst/Quarterly Report.txt")), "copied");
 }
 
 TEST_F(DosWholeCopyTest, TheCopyCarriesTheExactTimeOfAnyYear) {
@@ -217,18 +271,25 @@
 TEST_F(DosWholeCopyTest, NamesDifferingOnlyInCaseArriveAsThemselves) {
   make_file("src/Readme.txt", "capital");
   make_file("src/readme.txt", "small");
-  fs::create_directories(host("dst"));
   const std::vector<std::string> shown = find_all("SRC\\*.TXT");
   ASSERT_EQ(shown.size(), 2u);
-  // The second copy is made while the first already stands in DST under a name equal but for case,
-  // and must not replace it.
-  for (const std::string& name : shown) ASSERT_TRUE(copy_whole("SRC\\" + name, "DST\\" + name)) << name;
-  EXPECT_EQ(names_in("dst"), (std::vector<std::string>{"Readme.txt", "readme.txt"}));
-  EXPECT_EQ(read_host(host("dst/Readme.txt")), "capital");
-  EXPECT_EQ(read_host(host("dst/readme.txt")), "small");
-  // Both folders give the same DOS names in the same order, so a name seen in SRC finds its own
-  // copy in DST.
-  EXPECT_EQ(find_all("DST\\*.TXT"), shown);
+  for (const Source given : both_sources) {
+    // Each form has a target folder of its own, so that both have to make the names anew.
+    const std::string folder = form_name(given);
+    SCOPED_TRACE(folder);
+    fs::create_directories(host(folder));
+    // The second copy is made while the first already stands in the folder under a name equal but
+    // for case, and must not replace it.
+    for (const std::string& name : shown) {
+      ASSERT_TRUE(copy_whole("SRC\\" + name, folder + "\\" + name, given)) << name;
+    }
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"Readme.txt", "readme.txt"}));
+    EXPECT_EQ(read_host(host(folder + "/Readme.txt")), "capital");
+    EXPECT_EQ(read_host(host(folder + "/readme.txt")), "small");
+    // Source and target give the same DOS names in the same order, so a name seen in SRC finds its
+    // own copy in the target folder.
+    EXPECT_EQ(find_all(folder + "\\*.TXT"), shown);
+  }
 }
 
 TEST(TemporaryFiles, TheFilesHeldAreRemovedAllAtOnce) {
